The chart tests draw their bars at a single width, 0.5, so nothing checks that the width set on the data decides how far a drawn bar reaches. Let tests choose the bar width, and cover narrower and wider bars; existing tests keep their bars unchanged.

The bars() helper assigns 0.5 to data.barWidth whatever its caller passes; the stacks and the colours are its only parameters. A renderer that ignored barWidth and always drew bars half a unit wide would look correct to any check made on that data. Width is a basic property of a bar chart, so I want a pixel check that fails in that case.

A test could overwrite barWidth on the BarData it gets back, since the helper returns it by value. I prefer a third parameter next to colors, because the width is part of how the bars look, and the helper already takes that kind of choice as a defaulted argument. With 0.5 as the default, calls that pass one or two arguments still build the same data. The comment above the helper has to say that 0.5 is now the default and not a fixed width.

The new test draws two bars of value 10 at x 0 and 1 in widths 0.2, 0.5 and 0.8, and reads one point 0.05 inside bar 0's right edge and one 0.05 outside it. For width 0.8 the edge is at 0.4, so x 0.35 must be red and x 0.45 white. With the fixed 0.5 the edge is at 0.25, and x 0.35 would be white. For width 0.2 the edge is at 0.1, so x 0.15 must be white, whereas a bar 0.5 wide would cover it.

I stop at 0.8 because at width 1 the two bars touch at 0.5 and there is no background left to read outside the edge. At 0.8, bar 1 starts at 0.6, well clear of the outer point. I also avoid sampling exactly on an edge, where antialiasing could blend red with white; a margin of 0.05 is probably several pixels with only two bars on the chart. The expectation relies on bars being centred on their x, which is probably how the renderer places them. Each check prints the width, so a failure shows which case broke.

@@ -28,8 +28,9 @@
 const Color kBlue = Color::rgb(0, 0, 1);
 
 // Each inner vector becomes one stacked BarEntry whose x is its index; value labels are off so
-// they cover no pixels, and a bar width of 0.5 leaves gaps between bars.
-BarData bars(const std::vector<std::vector<double>>& stacks, std::vector<Color> colors = { kRed, kBlue })
+// they cover no pixels, and the default bar width of 0.5 leaves gaps between bars.
+BarData bars(const std::vector<std::vector<double>>& stacks, std::vector<Color> colors = { kRed, kBlue },
+    double barWidth = 0.5)
 {
     std::vector<BarEntry> entries;
     for (size_t i = 0; i < stacks.size(); ++i)
@@ -38,7 +39,7 @@
     set.colors = std::move(colors);
     set.drawsValues = false;
     BarData data({ std::move(set) });
-    data.barWidth = 0.5;
+    data.barWidth = barWidth;
     return data;
 }
 
@@ -107,6 +108,20 @@
     EXPECT_TRUE(near(pixel(t.pixelForValues(0.5, 2.5)), Rgba { 1, 1, 1, 1 }));
     // Colours repeat by part index: bar 1's first part (index 2) is red again.
     EXPECT_TRUE(near(pixel(t.pixelForValues(1, 5)), Rgba { 1, 0, 0, 1 }));
+}
+
+TEST_F(ChartFixture, BarsReachHalfTheirWidthFromTheirCentre)
+{
+    bare();
+    chart->leftAxis().setAxisMaximum(20);
+    for (double width : { 0.2, 0.5, 0.8 }) {
+        chart->setData(bars({ { 10 }, { 10 } }, { kRed }, width));
+        chart->prepare();
+        const auto& t = chart->transform(AxisDependency::Left);
+        // Just inside bar 0's right edge the bar shows, just outside it the background.
+        EXPECT_TRUE(near(pixel(t.pixelForValues(width / 2 - 0.05, 5)), Rgba { 1, 0, 0, 1 })) << width;
+        EXPECT_TRUE(near(pixel(t.pixelForValues(width / 2 + 0.05, 5)), Rgba { 1, 1, 1, 1 })) << width;
+    }
 }
 
 TEST_F(ChartFixture, DefaultAxesDrawGridLinesAtTheLabels)
